The HTTP download tests cover the smooth case and a target file that cannot be opened, but little in between. Please cover a file that takes only part of the body, a download over an older, longer file, progress whose total is unknown, a 404 answer to a download, and a download cancelled while its reports are already waiting or from inside its own progress callback. Loaders depend on these outcomes, and a mistake there would leave a damaged file or call into a screen that has gone. The checks made today must stay as strict as they are.

The download test that exists collects progress into a vector and the final answer into an optional, with two lambdas written in place. The progress lambda also asserts that no answer has come yet, which is the one rule about the order of progress and answer that the test holds. Any further download test needs the same pair, so my first step is to give that pair a name instead of copying it.

I put it into a small struct, `DownloadLog`, with the two containers and two member functions that return the callbacks. The assertion about late progress moves into the progress callback unchanged, so every test that passes this callback gets it. I also add one assertion to the answer callback: `done` must still be empty when the answer arrives. The present lambda simply overwrites `done`, so a second answer would pass unnoticed, while with the new callback it fails the test.

The callbacks capture `this`, and that brings a lifetime rule. The log must outlive the handle, and it must not move while the download is open. This matches how the tests already treat captured locals, so I state the rule in the comment above the struct and declare each log before the handle that uses it.

In the existing download test I keep the local names `progress` and `done` as references into the log. The checks after the download call then need no rewording, and it is easy to confirm that none of them became weaker. Renaming every use would only make that harder to see.

The first real gap is a disk that fills up. The failure test ends with a folder that does not exist, where the file never opens and the error comes after one frame. A file that opens and then accepts too few bytes takes a different route, because the failure only shows up while the body is being written. `HttpFailure::File` is documented as covering a download's file that could not be written, so this case should report the same kind of failure.

The harness's files can already shorten writes by name, so I need no new support code. The local server gets a `/file` path that answers with the ten bytes `0123456789`. With a limit of 4 on `cut.bin`, only `0123` can reach the file, and I expect `isError` to be true and `failure` to be `HttpFailure::File`. With the present handler, `/file` would fall through to the line that drops the connection, so the test could not tell a bad file from a bad transfer.

For the same reason I first download `/file` into `whole.bin`, which has no fault, and check that all ten bytes arrive. This control shows that the address and the server are fine, so the failure of `cut.bin` must come from the file. I leave the status of the failed download unchecked. The server did send an answer, and whether its status should be reported beside a file error is not clearly settled, so a test should not decide it by accident.

The second gap is the file that already stands at the target name. The scripted download of `f.bin` writes into an empty place and expects `data`, which a writer that never empties the old file would also satisfy. I now write `older and longer content` there first. A writer that only overwrote from the start would leave `datar and longer content`, so the existing final comparison with `data` catches it without any change.

The third gap is progress under exact control. With a real server the number and size of the reports depend on how the bytes happen to arrive, and the length is normally known. The fake transport can report progress by hand, so I use it to send a count of 3 with no total. Nothing may arrive before a frame. After one frame the log holds one entry with `bytesReceived` equal to 3 and an empty `bytesTotal`, and the download is still active.

Then I queue a report of 9 out of 9 and the answer with the nine-byte body `ninebytes`, both before the same frame. This is the tightest ordering case, because a single pass has to deliver progress first and the answer second. If the order were reversed, the assertion in the progress callback would fail. I deliberately queue only one progress report per frame, so that the test does not fix whether several reports in one frame may be merged.

A download answered with 404 belongs in the same test. Any status counts as an answer and not as an error, and for a download this has a consequence that is easy to miss: the error page lands in the target file. I check that `isError` is false, that the status is 404, that the response body is empty and that the file holds `gone`. This pins down that a loader has to look at the status before it trusts the file.

The last gap is cancellation with reports already waiting. Cancelling a request before anything has been reported for it is the easy case. Here I queue progress and an answer, cancel the handle, and only then run frames. The client promises that none of a request's callbacks run after its handle is cancelled, so the log must stay empty and `inFlight` must return to 0.

The harder variant cancels from inside the progress callback while another report and the answer are waiting for the same frame. The handle does not exist yet when the lambda is written, so the lambda goes through a pointer that is set right after the call. That is safe because a callback never runs inside the call that makes the request. Exactly one progress call is expected, and no answer.

I considered testing cancellation against the real server, but the moment of cancelling would then race with the arrival of the bytes, and a passing run would prove little. The fake transport makes the order certain and needs no sleep. The real server is used only for the shortened write, where the transport's own handling of the file is the subject. The comment at the top of the tests gains a mention of the scripted download cases, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * while the harness advances frames, so the tests start a request, step frames until an answer is
  * stored, and then check it. Handlers and callbacks capture locals by reference, which therefore
  * have to be declared before the server, harness or handle that uses them. Successful answers,
- * downloads to a file, failures and cancelled requests are covered in turn.
+ * downloads to a file, failures and cancelled requests are covered in turn, and then downloads whose
+ * progress and answers are scripted frame by frame.
  */
 #include "httpserver/server.h"
 #include "support/harness.h"
@@ -35,6 +36,27 @@
     httpserver::Request last() {
         std::lock_guard lock(m);
         return requests.back();
+    }
+};
+
+// Keeps what one download reports. The callbacks point back at the log, so it has to be declared before
+// the handle that uses them and must stay in place while the download is open.
+struct DownloadLog {
+    std::vector<HttpProgress> progress;
+    std::optional<HttpResponse> done;
+
+    Http::OnDone onDone() {
+        return [this](const HttpResponse& r) {
+            EXPECT_FALSE(done) << "a download is answered once";
+            done = r;
+        };
+    }
+    Http::OnProgress onProgress() {
+        return [this](const HttpProgress& p) {
+            // Progress must not be reported once the final answer has been given.
+            EXPECT_FALSE(done);
+            progress.push_back(p);
+        };
     }
 };
 
@@ -111,16 +133,12 @@
     ASSERT_TRUE(server);
     support::Harness h;
     const auto file = h.dirs().temporary / "_nrtmp1";
-    std::vector<HttpProgress> progress;
-    std::optional<HttpResponse> done;
+    DownloadLog log;
+    const auto& progress = log.progress;
+    const auto& done = log.done;
     auto dl = h.http().download(
         {.url = server->url("/content/arc01.bin"), .headers = {{"User-Agent", "loader"}}}, h.files(),
-        "_nrtmp1", BaseDirectory::Temporary, [&](const HttpResponse& r) { done = r; },
-        [&](const HttpProgress& p) {
-            // Progress must not be reported once the final answer has been given.
-            EXPECT_FALSE(done);
-            progress.push_back(p);
-        });
+        "_nrtmp1", BaseDirectory::Temporary, log.onDone(), log.onProgress());
     ASSERT_TRUE(h.framesUntil([&] { return done.has_value(); }));
     EXPECT_FALSE(done->isError) << done->errorText;
     EXPECT_EQ(done->status, 200);
@@ -153,6 +171,7 @@
     }
     auto server = httpserver::Server::start([](const httpserver::Request& r) {
         if (r.path == "/slow") return httpserver::Response{.delay = 5s};
+        if (r.path == "/file") return httpserver::Response{.body = "0123456789"};
         return httpserver::Response{.drop = true};
     });
     ASSERT_TRUE(server);
@@ -196,6 +215,23 @@
     h.frames(1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->failure, HttpFailure::File);
+
+    // A file that opens but takes only part of the body fails its download too. The same address is
+    // first downloaded without a fault, which shows that the server is not the cause.
+    DownloadLog whole;
+    auto wholeDl = h.http().download({.url = server->url("/file")}, h.files(), "whole.bin",
+                                     BaseDirectory::Temporary, whole.onDone());
+    ASSERT_TRUE(h.framesUntil([&] { return whole.done.has_value(); }));
+    EXPECT_FALSE(whole.done->isError) << whole.done->errorText;
+    EXPECT_EQ(readWholeFile(whole.done->file).value_or(""), "0123456789");
+
+    h.files().shortenWrites("cut.bin", 4, BaseDirectory::Temporary);
+    DownloadLog cut;
+    auto cutDl = h.http().download({.url = server->url("/file")}, h.files(), "cut.bin",
+                                   BaseDirectory::Temporary, cut.onDone());
+    ASSERT_TRUE(h.framesUntil([&] { return cut.done.has_value(); }));
+    EXPECT_TRUE(cut.done->isError);
+    EXPECT_EQ(cut.done->failure, HttpFailure::File) << cut.done->errorText;
 }
 
 TEST(Http, DroppedOrCancelledRequestsNeverAnswerAndTheFakeScriptsReplies) {
@@ -227,6 +263,8 @@
     // A responder answers as requests start; a download's body lands in its file.
     fake.responder = [](const HttpTransfer&) { return HttpResponse{.status = 200, .body = "data"}; };
     const auto file = h.dirs().temporary / "f.bin";
+    // Something longer already stands at the name. Any of it left behind would show in the last check.
+    ASSERT_TRUE(h.files().write("f.bin", BaseDirectory::Temporary, "older and longer content"));
     std::optional<HttpResponse> got;
     auto dl = h.http().download({.url = "http://cdn.test/a"}, h.files(), "f.bin", BaseDirectory::Temporary,
                                 [&](const HttpResponse& r) { got = r; });
@@ -236,4 +274,86 @@
     EXPECT_EQ(readWholeFile(file).value_or(""), "data");
 }
 
+TEST(Http, ScriptedDownloadReportsProgressThenItsAnswerWhateverTheStatus) {
+    DownloadLog log, missing;
+    support::Harness h({.fakeHttp = true});
+    FakeHttpTransport& fake = *h.fakeHttp();
+    auto dl = h.http().download({.url = "http://cdn.test/a"}, h.files(), "a.bin", BaseDirectory::Temporary,
+                                log.onDone(), log.onProgress());
+    h.frames(1);
+    const auto id = fake.started().back().id;
+
+    // An answer that does not tell its length gives progress without a total.
+    fake.progress(id, 3u);
+    EXPECT_TRUE(log.progress.empty()) << "progress waits for a frame";
+    h.frames(1);
+    ASSERT_EQ(log.progress.size(), 1u);
+    EXPECT_EQ(log.progress[0].bytesReceived, 3u);
+    EXPECT_FALSE(log.progress[0].bytesTotal);
+    EXPECT_FALSE(log.done);
+    EXPECT_TRUE(dl.active());
+
+    // Both wait for the same frame. The log itself checks that the progress comes first.
+    fake.progress(id, 9u, 9u);
+    fake.answer(id, {.status = 200, .body = "ninebytes"});
+    h.frames(1);
+    ASSERT_EQ(log.progress.size(), 2u);
+    EXPECT_EQ(log.progress[1].bytesReceived, 9u);
+    EXPECT_EQ(log.progress[1].bytesTotal, 9u);
+    ASSERT_TRUE(log.done);
+    EXPECT_TRUE(log.done->body.empty());
+    EXPECT_EQ(readWholeFile(log.done->file).value_or(""), "ninebytes");
+    EXPECT_FALSE(dl.active());
+
+    // An error page is an answer too, and it lands in the file, so callers have to look at the status.
+    auto page = h.http().download({.url = "http://cdn.test/b"}, h.files(), "b.bin",
+                                  BaseDirectory::Temporary, missing.onDone());
+    h.frames(1);
+    fake.answer(fake.started().back().id, {.status = 404, .body = "gone"});
+    h.frames(1);
+    ASSERT_TRUE(missing.done);
+    EXPECT_FALSE(missing.done->isError);
+    EXPECT_EQ(missing.done->status, 404);
+    EXPECT_TRUE(missing.done->body.empty());
+    EXPECT_EQ(readWholeFile(missing.done->file).value_or(""), "gone");
+}
+
+TEST(Http, CancelledDownloadStaysSilentAboutWhatWasAlreadyQueued) {
+    DownloadLog before, within;
+    support::Harness h({.fakeHttp = true});
+    FakeHttpTransport& fake = *h.fakeHttp();
+    // Cancelled after the transport has its reports ready, but before a frame delivers them.
+    auto first = h.http().download({.url = "http://cdn.test/a"}, h.files(), "a.bin",
+                                   BaseDirectory::Temporary, before.onDone(), before.onProgress());
+    h.frames(1);
+    const auto firstId = fake.started().back().id;
+    fake.progress(firstId, 2u, 4u);
+    fake.answer(firstId, {.status = 200, .body = "data"});
+    first.cancel();
+    h.frames(2);
+    EXPECT_TRUE(before.progress.empty());
+    EXPECT_FALSE(before.done);
+    EXPECT_EQ(h.http().inFlight(), 0u);
+
+    // Cancelled by its own progress callback, with more reports waiting for the same frame. The pointer
+    // is set in time, because no callback runs inside download.
+    HttpHandle* self = nullptr;
+    int steps = 0;
+    auto second = h.http().download({.url = "http://cdn.test/b"}, h.files(), "b.bin",
+                                    BaseDirectory::Temporary, within.onDone(), [&](const HttpProgress&) {
+                                        ++steps;
+                                        self->cancel();
+                                    });
+    self = &second;
+    h.frames(1);
+    const auto secondId = fake.started().back().id;
+    fake.progress(secondId, 2u, 4u);
+    fake.progress(secondId, 4u, 4u);
+    fake.answer(secondId, {.status = 200, .body = "data"});
+    h.frames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(within.done);
+    EXPECT_EQ(h.http().inFlight(), 0u);
+}
+
 } // namespace
